When one of the checks on an instance's whole placement fails in the Instances tests, the report shows the two placements as raw bytes, so the reader has to decode hexadecimal to learn which percentage is off. A failure should give the actual and expected percentages in readable form, say when the instance is unplaced, and give the size of its object. The expected values stay as they are.

The placement checks compare `i->placement`, `a->placement`, `b->placement` and `placed->placement` with a `Placement` through `EXPECT_EQ`. `Placement` is a plain struct of four 32-bit integers with an equality operator and no stream operator, so googletest compares it correctly but can only print it as a 16-byte object in hexadecimal. The check does its job, but its failure text does not. That matters here because the percentages are the result of rounding, and the likely mistake is a value that is off by one.

In `PlacementFollowsTheObject` the object is 200 by 100 and the expected placement is 10, 20, 35, 40. Suppose the left percentage came out as 9. Under the present check the two dumps differ in a single byte, 09 against 0A, and the reader must know the field order to see that this is the left edge. With the new check the message reads "the instance is 9..35 % across, 20..40 % down, expected 10..35 % across, 20..40 % down, in an object of 200 x 100". When the placement is right, both versions simply pass.

The obvious alternative is a `PrintTo` overload or a stream operator for `Placement` in namespace `vyx`. I avoid it because googletest chooses the printer inside templates that are shared across the test binary. If this file had such an overload and another test file printed a `Placement` without it, the same template would have two meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these checks need. A function in an unnamed namespace that returns `::testing::AssertionResult` stays local, and `EXPECT_TRUE` prints its message. Since it takes the `CInstance` and not just the `Placement`, it can also report the object's size, which is what the percentages are taken of.

Two states need their own wording. A left value of -1 means unplaced, and the other three numbers then say little, so the text is just "unplaced". This is the failure to expect if `DistributeInstances` ever skips `a` or `b`. An instance can also have no object, so `PlacedAt` tests `GetParentObject()` before it reads the size and otherwise says "in no object". That way the failure path cannot crash while it builds its message.

The comparison itself must stay exactly as strict as before. `PlacedAt` therefore uses the same `operator==` on all four fields, and the wording is built only after that comparison has failed. The expected numbers carry over unchanged, including `10 / 3` and `27 / 3`, which show how the placed instance shrinks across when the object comes to hold three instances. The checks stay non-fatal, so one wrong slot still lets the remaining ones report. `std::to_string` needs `<string>`, which I include directly rather than rely on the fixture header for it.

@@ -1,14 +1,40 @@
 #include "ModelFixture.h"
+
+#include <string>
 
 using namespace vyx;
 
 class Instances : public ModelFixture {};
 
+namespace {
+
+// A placement in words: "10..35 % across, 20..40 % down", or "unplaced".
+std::string Describe(const Placement& p) {
+    if (p.left == -1) return "unplaced";
+    return std::to_string(p.left) + ".." + std::to_string(p.right) + " % across, " +
+           std::to_string(p.top) + ".." + std::to_string(p.bottom) + " % down";
+}
+
+// Whether the instance holds these four percentages. A failure tells both placements and the
+// size of the object they are taken of; EXPECT_EQ would show a Placement as raw bytes.
+::testing::AssertionResult PlacedAt(const CInstance& i, const Placement& expected) {
+    if (i.placement == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the instance is " << Describe(i.placement) << ", expected " << Describe(expected);
+    if (const CVyxObj* o = i.GetParentObject())
+        failure << ", in an object of " << (o->right - o->left) << " x " << (o->bottom - o->top);
+    else
+        failure << ", in no object";
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(Instances, PlacementFollowsTheObject) {
     CVyxObj* o = object(0, 0);  // (0,0)-(150,60)
     o->SetBounds(0, 0, 200, 100);
     CInstance* i = instanceIn(o, 20, 20);  // (20,20)-(70,40): inside, placed by its rectangle
-    EXPECT_EQ(i->placement, (Placement{10, 20, 35, 40}));
+    EXPECT_TRUE(PlacedAt(*i, {10, 20, 35, 40}));
     o->MoveResize(200, 0, 2);  // twice as wide
     o->PlaceInstances();
     EXPECT_EQ(i->Bounds(), (Rect{40, 20, 140, 40}));
@@ -23,9 +49,9 @@
     o->AddInstance(a);
     o->AddInstance(b);
     o->DistributeInstances();  // n = 3, p = 1: s = 33, g = 4
-    EXPECT_EQ(a->placement, (Placement{37, 50, 62, 87}));
-    EXPECT_EQ(b->placement, (Placement{70, 50, 96, 87}));
-    EXPECT_EQ(placed->placement, (Placement{10 / 3, 10, 27 / 3, 30}));
+    EXPECT_TRUE(PlacedAt(*a, {37, 50, 62, 87}));
+    EXPECT_TRUE(PlacedAt(*b, {70, 50, 96, 87}));
+    EXPECT_TRUE(PlacedAt(*placed, {10 / 3, 10, 27 / 3, 30}));
     // The object draws them there, and their link ends follow.
     CProcess* p = process(400, 400);
     CLink* l = link(a, p, FigureType::Agent, 2, 0);
